The ShellCommands tests leave some edge cases open. With a desktop that refuses to open things, they do not check what ShellFile and ShellFolder answer when the picture's file is gone, when there is no current picture, or when the file manager takes the request. ShellRootFolder without a picture, and a missing picture in a subfolder, are unchecked too. Please cover these cases, so that no false refusal reaches the status line.

The shell commands answer an optional text, which the status line tells when the desktop refused a file or folder; otherwise they answer nothing. The checks that end in `EXPECT_TRUE(f.desktop.calls.empty())` call `ShellFolder` and the copy commands as plain statements, so they look at the log and drop the returned value. A command that asked nothing of the desktop and still claimed a refusal would pass there. The root command is not called at that point either, although it needs no picture.

The gap matters most when `opens` is false. With a willing desktop, an empty answer proves little, because every request succeeds. With a refusing one, an empty answer means either that nothing was asked or that the file manager took the request. I therefore want a separate test in which `opens` is false from the start and `fileManager` keeps its default of true. Squeezing these cases into another refusal test would mean changing the current index and the fake's answers in the middle of it and then putting them back, which is easy to get wrong.

Take the picture `sub/cat.jpg` with that desktop. `ShellFolder` should log one `show` request with the full path and answer nothing, because the file manager accepted it. With `CurrentIndex` at 2, whose file is gone, `ShellFile` should answer nothing and leave the log empty, while `ShellFolder` should answer "The desktop could not open " followed by the temporary folder, since that is where the missing file would lie. With `CurrentIndex` at 0, both commands should answer nothing and log nothing. The header's contract supports this: commands that need a picture do nothing without one, and a text is given when the desktop refused.

The other place is the end of the test about opening the folder when there is no file manager or no file. Today it stops once the log is known to be empty. Calling `ShellRootFolder` next should log `open` with the root, which shows that the root command does not depend on a current picture. After that I turn the file manager back on, append `sub/gone.jpg` and make it current as entry 3. `ShellFolder` should log `open` with the `sub/` folder and no `show` request. A missing picture directly in the root cannot tell its own folder from the root folder, whereas one in a subfolder can. The folder itself exists, because the fixture creates a file in it.

I compare the whole log instead of its last entry, so an extra request also fails the test. I leave out an index beyond the end of the list: `RelativePath` reads it as blank, but what the commands make of that still has to be checked. The tests need no new include or helper, because the fake desktop already has both switches. The program itself should not need to change, since these expectations follow from its documented behaviour.

@@ -97,6 +97,26 @@
     EXPECT_EQ(platform::AbsolutePath(cat), cat);
 }
 
+// The desktop refuses to open anything here, so an empty answer means that it was not asked or
+// that the file manager took the request.
+TEST(ShellCommands, WithoutARefusedRequestNothingIsTold) {
+    Fixture f;
+    f.desktop.opens = false;
+    const std::string cat = f.temp.Folder() + "sub/cat.jpg";
+    EXPECT_FALSE(f.shell.ShellFolder()) << "shown by the file manager: nothing to tell";
+    EXPECT_EQ(f.desktop.calls, std::vector<std::string>{"show " + cat});
+    f.desktop.calls.clear();
+    f.state.CurrentIndex = 2;  // its file is gone
+    EXPECT_FALSE(f.shell.ShellFile()) << "not asked: nothing to tell";
+    EXPECT_TRUE(f.desktop.calls.empty());
+    EXPECT_EQ(f.shell.ShellFolder(), "The desktop could not open " + f.temp.Folder());
+    f.desktop.calls.clear();
+    f.state.CurrentIndex = 0;  // no current picture
+    EXPECT_FALSE(f.shell.ShellFile());
+    EXPECT_FALSE(f.shell.ShellFolder());
+    EXPECT_TRUE(f.desktop.calls.empty());
+}
+
 TEST(ShellCommands, WithoutAFileManagerOrAFileTheFolderOpens) {
     Fixture f;
     f.desktop.fileManager = false;
@@ -116,6 +136,17 @@
     f.shell.CopyFileName();
     f.shell.CopyFilePath();
     EXPECT_TRUE(f.desktop.calls.empty());
+    // Still without a current picture: the root command needs none.
+    f.shell.ShellRootFolder();
+    EXPECT_EQ(f.desktop.calls, std::vector<std::string>{"open " + f.temp.Folder()});
+    f.desktop.calls.clear();
+    // A missing file is not shown even when a file manager answers: the folder it would lie in
+    // opens, here sub/ and not the root.
+    f.desktop.fileManager = true;
+    f.session.List.Append("sub/gone.jpg");
+    f.state.CurrentIndex = 3;
+    f.shell.ShellFolder();
+    EXPECT_EQ(f.desktop.calls, std::vector<std::string>{"open " + f.temp.Folder() + "sub/"});
 }
 
 TEST(AboutBox, TitleAndText) {
